Rework the function behind callTool so that a successful tool result is read only once. Today its content items and structured content are extracted once for the script and then again for the meter, so large results pay for the same scan twice. The checks that refuse a call before anything is sent also sit in one long lambda with the dispatch code, with the meter in reach, although refusals must never be metered. Separate those checks from dispatch. Results, error texts, the order of the checks and what is metered must stay as they are.

The lambda that NewCallToolFunc returns does two jobs with different rules. The first is a row of refusals: no arguments, arguments that are not JSON data, an unknown name, a hidden tool, no querier, no session provider. None of these sends anything, and none is metered. The second job is the call itself, where every failure goes through reportFailure so that the meter hears of it first. Both jobs share one scope, and only the order of the statements tells a reader which rule applies.

The more concrete cost is at the end of the lambda. After a successful dispatch it calls contentToValue, which runs crossedContent on the result and joins the items into an array. It then calls crossedContent on the same result again, because the meter wants the items one by one. The comment there says so: the items are "taken from the result again".

That second reading is not cheap. crossedContent hands the content to marshalContentArray, which keeps the items that are JSON objects, and it leaves out structured content that is absent, null or not valid JSON. It therefore has to go over the text of the whole result. For a small result this is nothing, but a tool that returns a long listing pays for the same scan twice with the same outcome.

Take a result with content [{"type":"text","text":"hi"}] and structuredContent {"n":1}. At present contentToValue extracts one item and {"n":1}, builds the array text and attaches the structuredContent property. The lambda then extracts the same item and the same {"n":1} for meterDispatchedCall. With the new code readResult extracts them once, scriptValue builds the same array and property from that reading, and the meter receives the same item and the same {"n":1}.

The cause is the shape of contentToValue. It returns only the finished AsyncValue, so the separate items are lost when it returns. I split it into two helpers. readResult returns either the crossed parts or the error of a flagged result, and scriptValue turns the parts into what the script's promise resolves with. contentToValue stays as the two in sequence, with its signature unchanged, since the header declares it and tests may well call it directly.

I considered letting the meter take the items back out of the AsyncValue instead. That would mean splitting the joined array again, which is another scan of the same text, and looking up structuredContent among the properties by name. Sharing the parts before they are joined is simpler and loses nothing.

The order of use matters once the parts are shared. The lambda moves the content vector into meterDispatchedCall, so the script's value has to be built before that call. scriptValue takes the parts by const reference and copies the structured text, where contentToValue could move it. That is one string copy in place of a second pass over the result, and a comment at the call states why the value comes first.

The error path needs care, because its text reaches the script. The walk that joins the text items stays in place inside readResult, including the flag that makes a leading empty item count. A flagged result with the text items "" and "b" gives a line feed and "b" after "tool returned error: " today, and it gives the same afterwards. The lambda still passes that error to reportFailure, so the call is still metered as failed, with no content.

For the refusals I add checkCall, which takes the deps and the arguments and returns a checkedCall or an error. It is not given the execute meter, so the rule that a refusal is not metered now follows from the signature instead of from where a return statement stands. The struct holds what the rest needs: the prefixed name, the alias, the downstream tool name, the optional arguments and the session provider.

The order of the checks is part of the behaviour, so I keep it exactly. The NotDispatchable check has to come before the argument's copy is used, because the copy holds null where the fault was. For callTool("srv__echo", {a: NaN}) the present lambda refuses with the reason "args.a is NaN", an empty alias and the name srv__echo. checkCall makes the same call to fail with the same values, and the lambda passes the error on unchanged.

The helper fail returns base::Result<AsyncValue>, which no longer fits, since checkCall yields a checkedCall. I make it return std::unexpected<Error>, which is what base::Fail already gives back and which converts to either result type. A call with no arguments at all keeps returning kErrToolNameRequired directly, without a ToolCallError around it, because there is no tool name to prefix.

In the lambda I bind the fields of the checked call to the names the dispatch code already uses. The lines for merging the contexts, the span attributes, the identity and reportFailure then need no rewriting, which keeps the risk out of the part where the admission hold and cancellation live. The provider is a shared_ptr in the struct, and the checked call is a local of the lambda, so the session provider lives through dispatch as it does now.

I could go further and move dispatch into a function of its own. It would need both contexts, the deps, the meter and the checked call, and reportFailure would still have to close over most of them. That gains little, and the remaining lambda is short enough to read in one go once the checks are gone.

Tests should pin down what has to stay the same. For a successful call with structured content, a recording meter should get exactly one call whose content agrees with the value the script gets. A flagged result should give one failed record and the joined text. For each refusal the meter should record nothing, and the cause should still match its sentinel. A call that is both not dispatchable and unknown is worth a case too, because it shows that the argument check still comes first.

@@ -1,10 +1,10 @@
 /*
  * Builds the function behind callTool. Each call passes a row of checks, from its arguments
  * through the side index and the filter to the session provider, and the first one that fails ends
- * it with nothing sent or metered. After them the admission and call contexts are merged and the
- * call is dispatched. Its result is then read twice, by contentToValue for the script and by
- * crossedContent for the meter. From dispatch on, failures leave through reportFailure, which
- * meters them first.
+ * it with nothing sent or metered; they are in checkCall. After them the admission and call
+ * contexts are merged and the call is dispatched. Its result is then read once, by readResult, and
+ * both the script's value and the meter's record are made from that reading. From dispatch on,
+ * failures leave through reportFailure, which meters them first.
  */
 #include "sandbox/call_tool.h"
 
@@ -52,7 +52,7 @@
 
 // For refusals before dispatch, which have nothing to meter. The alias is empty as long as the
 // lookup has not found the tool.
-base::Result<AsyncValue> fail(std::string alias, std::string tool, Error cause) {
+std::unexpected<Error> fail(std::string alias, std::string tool, Error cause) {
   return base::Fail(NewToolCallError({std::move(alias), std::move(tool), std::move(cause)}));
 }
 
@@ -64,6 +64,52 @@
     return std::nullopt;
   }
 };
+
+// A call that passed every check. Two names are in use: for srv__echo, name stays the prefixed
+// form for the filter and the errors, while tool_name is "echo", which the downstream server, the
+// span and the meter get.
+struct checkedCall {
+  std::string name;
+  std::string alias;
+  std::string tool_name;
+  std::optional<std::string> arguments;  // none unless the script passed a plain object
+  std::shared_ptr<lifecycle::SessionProvider> provider;
+};
+
+// The checks before dispatch, in order; the first one that fails refuses the call. The execute
+// meter is not passed in, because a refused call is not metered.
+base::Result<checkedCall> checkCall(const GlobalDeps& deps, const AsyncArgs& args) {
+  // Only a call without arguments stops here; callTool(undefined) has the text "undefined" and
+  // goes on to the lookup.
+  if (args.Len() == 0) return base::Fail(kErrToolNameRequired);
+  const std::string name = args.Text(0);
+  // Must come before the copy is used: the copy holds null in place of a fault, so without this
+  // check {a: NaN} would be sent as {"a":null}. An absent argument has no faults and passes.
+  if (std::string reason = args.NotDispatchable(1, "args"); !reason.empty())
+    return fail("", name,
+                Error::Typed(notDispatchableError{std::move(reason)}, kErrArgumentNotDispatchable));
+
+  // Only a plain object is an arguments map; anything else sends none.
+  std::optional<std::string> arguments = args.Value(1);
+  if (arguments && base::json::KindOf(*arguments) != base::json::Kind::kObject) arguments.reset();
+
+  // Without a side index every name counts as not found.
+  auto found = deps.side_index ? deps.side_index->LookupTool(name) : std::nullopt;
+  if (!found) return fail("", name, withDetail(kErrToolNotFound, base::Quote(name)));
+  const std::string& alias = found->alias;
+  if (proxy::EvalVisibility(deps.filter, proxy::CapabilityType::kTool, name) ==
+      proxy::CapabilityVisibility::kHidden)
+    return fail(alias, name,
+                Error::WithCause(kErrToolDisabled.Message() + ": " + base::Quote(name) +
+                                     " is disabled and cannot be called",
+                                 kErrToolDisabled));
+  if (!deps.querier) return fail(alias, name, kErrNoSessionProvider);
+  auto provider = deps.querier->GetSessionProvider(alias);
+  if (!provider)
+    return fail(alias, name, withDetail(kErrCallServerUnavailable, base::Quote(alias)));
+  return checkedCall{name, alias, found->tool.GetString("name"), std::move(arguments),
+                     std::move(provider)};
+}
 
 }  // namespace
 
@@ -130,7 +176,7 @@
 };
 
 // Absent content gives no items. Structured content that is absent, null or not valid JSON leaves
-// the field empty, which contentToValue reads as none.
+// the field empty, which scriptValue reads as none.
 crossed crossedContent(const mcp::JsonObject& result) {
   crossed out;
   if (auto content = result.Get("content")) out.content = marshalContentArray(*content);
@@ -140,9 +186,9 @@
   return out;
 }
 
-}  // namespace
-
-base::Result<AsyncValue> contentToValue(const mcp::JsonObject& result) {
+// The one reading of a result: what crossed the wire, or, when the result is flagged as an error,
+// that error with its text items joined by line feeds.
+base::Result<crossed> readResult(const mcp::JsonObject& result) {
   auto content = result.Get("content");
   if (result.GetBool("isError")) {
     std::string text;
@@ -160,10 +206,22 @@
       });
     return base::Fail(withDetail(kErrToolReturnedError, text));
   }
-  crossed parts = crossedContent(result);
+  return crossedContent(result);
+}
+
+// Leaves the parts as they are, for the meter to use after the script's value is built.
+AsyncValue scriptValue(const crossed& parts) {
   base::json::RawJson items = jsonArray(parts.content);
   if (parts.structured.empty()) return AsyncValue{std::move(items), {}};
-  return AsyncValue{std::move(items), {{"structuredContent", std::move(parts.structured)}}};
+  return AsyncValue{std::move(items), {{"structuredContent", parts.structured}}};
+}
+
+}  // namespace
+
+base::Result<AsyncValue> contentToValue(const mcp::JsonObject& result) {
+  auto parts = readResult(result);
+  if (!parts) return base::Fail(parts.error());
+  return scriptValue(*parts);
 }
 
 // The function holds its own copies of deps, the context and the meter pointer, so the caller's
@@ -172,39 +230,9 @@
                           std::shared_ptr<ExecuteMeter> meter) {
   return [deps, admission_ctx = std::move(admission_ctx), meter = std::move(meter)](
              const base::Context& call_ctx, const AsyncArgs& args) -> base::Result<AsyncValue> {
-    // Only a call without arguments stops here; callTool(undefined) has the text "undefined" and
-    // goes on to the lookup.
-    if (args.Len() == 0) return base::Fail(kErrToolNameRequired);
-    const std::string name = args.Text(0);
-    // Must come before the copy is used: the copy holds null in place of a fault, so without this
-    // check {a: NaN} would be sent as {"a":null}. An absent argument has no faults and passes.
-    if (std::string reason = args.NotDispatchable(1, "args"); !reason.empty())
-      return fail(
-          "", name,
-          Error::Typed(notDispatchableError{std::move(reason)}, kErrArgumentNotDispatchable));
-
-    // Only a plain object is an arguments map; anything else sends none.
-    std::optional<std::string> arguments = args.Value(1);
-    if (arguments && base::json::KindOf(*arguments) != base::json::Kind::kObject) arguments.reset();
-
-    // Without a side index every name counts as not found.
-    auto found = deps.side_index ? deps.side_index->LookupTool(name) : std::nullopt;
-    if (!found) return fail("", name, withDetail(kErrToolNotFound, base::Quote(name)));
-    const std::string& alias = found->alias;
-    // From here two names are in use: for srv__echo, name stays the prefixed form for the filter
-    // and the errors, while tool_name is "echo", which the downstream server, the span and the
-    // meter get.
-    const std::string tool_name = found->tool.GetString("name");
-    if (proxy::EvalVisibility(deps.filter, proxy::CapabilityType::kTool, name) ==
-        proxy::CapabilityVisibility::kHidden)
-      return fail(alias, name,
-                  Error::WithCause(kErrToolDisabled.Message() + ": " + base::Quote(name) +
-                                       " is disabled and cannot be called",
-                                   kErrToolDisabled));
-    if (!deps.querier) return fail(alias, name, kErrNoSessionProvider);
-    auto provider = deps.querier->GetSessionProvider(alias);
-    if (!provider)
-      return fail(alias, name, withDetail(kErrCallServerUnavailable, base::Quote(alias)));
+    auto checked = checkCall(deps, args);
+    if (!checked) return base::Fail(checked.error());
+    auto& [name, alias, tool_name, arguments, provider] = *checked;
 
     // The admission context has to be the base, since it carries the hold that dispatch needs; the
     // call's context contributes only its time limit and its end.
@@ -238,14 +266,14 @@
       return reportFailure(
           Error::WithCauses(kErrDownstreamCallFailed.Message() + ": " + result.error().Message(),
                             {kErrDownstreamCallFailed, result.error()}));
-    auto value = contentToValue(*result);
+    auto parts = readResult(*result);
     // A result flagged as an error did reach the server, so it is metered as a failed call.
-    if (!value) return reportFailure(value.error());
-    // The script's value holds the items joined into one array; the meter wants them one by one,
-    // so they are taken from the result again.
-    crossed parts = crossedContent(*result);
-    meterDispatchedCall(meter.get(), identity, arguments, std::move(parts.content),
-                        parts.structured, nullptr);
+    if (!parts) return reportFailure(parts.error());
+    // The script's value holds the items joined into one array, while the meter wants them one by
+    // one. The value has to be built first, because the items are then moved to the meter.
+    AsyncValue value = scriptValue(*parts);
+    meterDispatchedCall(meter.get(), identity, arguments, std::move(parts->content),
+                        parts->structured, nullptr);
     return value;
   };
 }
